The worker tests replace the child's work with a scripted stand-in, and their jobs leave the task unset. So nothing here shows that a job's task runs in the worker with the right source, file and name, or that its result and message come back. The same holds for a task run without a worker. The tests also never check that a progress report is answered once, after its line is out.

Let the tests run a task of their own through the program's real worker code, and cover these cases, including the worker's standard output and the front end's closed channel end.

The harness in this test replaces the process steps of a worker with its own versions. In `scripted_fork`, a child closes `pipe_fds[0]`, calls `child_body(pipe_fds[1])` and then leaves with `_exit(99)`. The child therefore never returns from the fork step, and whatever `worker_start` does in a child after that step is bypassed. This is right for scripting torn records and crashes, but it leaves the program's own child side unexercised by these runs.

The job that `run` builds confirms the gap. It is `{"in.NEF", -1, "out.dng", 1, 1, nullptr}`, so it has no output descriptor and no task. `WorkerJob` does carry a `task` field, and a null value there means `kalvenor_convert_fd`. The other library calls with the same signature, `kalvenor_extract_fd` and `kalvenor_thumbnail`, are probably what the front end passes in that field.

A concrete input shows the effect. Suppose a job carries a task that writes its source and name into its descriptor. Under the present `scripted_fork` the child runs `child_body` instead, so the task never executes and the output file stays empty. With the child allowed to return 0 from the fork step, `worker_start` can go on to run the task. The file should then hold `in.NEF out.dng`.

The smallest way to allow this is to make the stand-in optional. When `child_body` is null, `scripted_fork` returns in the child just as `fork` does, and the real worker code continues. The condition becomes `pid == 0 && child_body`, so a non-null body keeps the path it has now. The comment on `child_body` has to state what null means, because a null pointer there would be called and would crash the child today.

I could instead define a second `ProcessOps` that uses plain `fork`. That would lose the `forks` counter, and the supervision calls in `run` name `scripted` directly, so the choice of ops would have to be threaded through them. Keeping one `scripted` table and one switch is simpler. It also keeps `recording_pipe` in use, which matters because a task can then look up the front end's descriptor number in `pipe_fds`.

`run` currently mixes two jobs: it chooses the stand-in and the `WorkerJob`, and it supervises the worker to its end. I split these. `run_job` takes a `WorkerJob` and a share and does the supervision and the judging. `run` keeps its signature and its default share of 100, sets `child_body` and passes on the same job as before. `run_task` sets `child_body` to null and passes on a job with the given task and output descriptor. It asks for no progress, because these tasks report none.

Three tiny tasks cover the outcomes that matter. `naming_task` writes what it was given and succeeds. `refusing_task` leaves a sentence and returns 3. `silent_task` returns 2 with an empty message. They are named functions because the worker path and the in-process path both use them, so each path is held to the same expectations.

For `refusing_task`, the worker should exit with 3 and send `Cannot read the file`, and the outcome should show exactly that pair. For `silent_task` I only require a non-zero result and a message that is not empty. The declared contract is that a failure always has some text, and I do not want to fix which side supplies it. A fourth task raises `SIGSEGV` after restoring the default action, and the message must then be `The conversion crashed (signal 11)`. The count of four forks proves that each of these runs really had a process of its own.

The header also promises that a worker has `/dev/null` for standard output and closes the descriptors that are not its own. Both promises protect the front end's status lines and its view of a channel's end. A task is the natural place to observe them, since it runs inside the worker. It compares the device number of descriptor 1 with that of `/dev/null`, and it asks `fcntl` whether `pipe_fds[0]` is still open. It writes the two findings as `1 1` into its output, so a failure shows which one is wrong.

The second gap is the answers. `worker_read` counts each printed report as owed, and `worker_answer` sends one byte for each of them. A real worker with `WORKER_REPORTS_AHEAD` unanswered reports waits, so a missing answer would eventually stall a conversion, and a surplus one would weaken that brake. The existing stand-ins write reports but, as far as I know, never read anything back, so neither fault would show.

For this case I drive `worker_read` and `worker_answer` directly instead of going through `supervise_step`. That makes the order checkable: after a read, `answers_owed` must equal the number of lines just written, and after `fflush` and `worker_answer` it must be 0. A test through the supervision could only see the final total. The reads may find the three reports together or one at a time, so the test adds up the returned counts and assumes no particular grouping.

The stand-in here sends 100, 200 and 300 with a phase end of 680, then counts the bytes that come back and exits with that count. It waits up to 10 seconds for each answer it is owed, and 100 milliseconds for one too many. If no answer came, it would exit with 0, and if every report were answered twice, it would exit with a number above 3. Using `poll` keeps the child's life bounded, so a broken answer produces a failed check and not a hanging test. The parent's loop ends once the child's exit closes the channel.

`convert_in_process` takes a task as its last parameter, and the present call to it leaves that parameter at its default. I add the three tasks at that point, where `stop_requested` is already 1. This also shows that a stop request does not override the result of a task run here. The source in the preceding call does not exist, so the output should still be empty when `naming_task` writes to it, and the whole file can be compared. The check that the descriptor is still open then follows all four calls.

What remains outside these cases is a real progress callback travelling from the library through the worker. The test has no way to invoke the installed callback itself, because the library offers only a setter, so that would need an actual raw file. The new headers are `poll.h` and `sys/stat.h`, both from the platform. Nothing in the program changes, and the new expectations rest on what `worker.h` documents, so they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 // Stand-in workers: a real child process that does what the test says with
 // the pipe that worker_start made, instead of a conversion.
 int pipe_fds[2];
-void (*child_body)(int write_fd);
+void (*child_body)(int write_fd);  // null: the program's own worker code runs
 int forks;
 int wait_failures;  // non-blocking waits to fail with ECHILD
 int blocking_wait_fails;
@@ -38,7 +40,7 @@
 pid_t scripted_fork() {
     forks++;
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0 && child_body) {
         close(pipe_fds[0]);
         child_body(pipe_fds[1]);
         _exit(99);
@@ -92,12 +94,10 @@
     std::string lines;  // the PROG lines relayed
 };
 
-// Runs one stand-in worker to its end under the supervision, as the batch
+// Runs one worker for job to its end under the supervision, as the batch
 // would, and judges it.
-Outcome run(void (*body)(int), int share = 100) {
-    child_body = body;
+Outcome run_job(const WorkerJob &job, int share) {
     Worker w;
-    WorkerJob job = {"in.NEF", -1, "out.dng", 1, 1, nullptr};
     EXPECT_EQ(worker_start(&w, &job, &scripted), 0);
     supervise_begin(&w, share);
     char *buf = nullptr;
@@ -121,6 +121,36 @@
     o.result = worker_decide(stop_requested, w.collected, w.status, message);
     o.message = message;
     return o;
+}
+
+// A stand-in worker.
+Outcome run(void (*body)(int), int share = 100) {
+    child_body = body;
+    WorkerJob job = {"in.NEF", -1, "out.dng", 1, 1, nullptr};
+    return run_job(job, share);
+}
+
+// The program's own worker, with a task of the test's.
+Outcome run_task(WorkerTask task, int out_fd) {
+    child_body = nullptr;
+    WorkerJob job = {"in.NEF", out_fd, "out.dng", 0, 1, task};
+    return run_job(job, 100);
+}
+
+// Writes what it was given into its output.
+int naming_task(const char *source, int fd, const char *name, char *, int) {
+    return dprintf(fd, "%s %s", source, name) > 0 ? 0 : 4;
+}
+
+int refusing_task(const char *, int, const char *, char *message, int size) {
+    snprintf(message, size, "Cannot read the file");
+    return 3;
+}
+
+// Fails without a word.
+int silent_task(const char *, int, const char *, char *message, int) {
+    message[0] = '\0';
+    return 2;
 }
 
 class CliWorker : public ::testing::Test {
@@ -194,6 +224,87 @@
     EXPECT_EQ(o.message, "The conversion crashed (signal 11)");
 }
 
+TEST_F(CliWorker, EveryReportIsAnsweredOnceAfterItsLine) {
+    // The stand-in exits with the number of answers it got: it waits long
+    // for the three it is owed, and shortly for one too many.
+    child_body = [](int fd) {
+        for (int i = 1; i <= 3; i++) record(fd, 100 * i, 680);
+        struct pollfd p = {fd, POLLIN, 0};
+        int answers = 0;
+        char byte;
+        while (poll(&p, 1, answers < 3 ? 10000 : 100) == 1 && read(fd, &byte, 1) == 1) answers++;
+        _exit(answers);
+    };
+    WorkerJob job = {"in.NEF", -1, "out.dng", 1, 1, nullptr};
+    Worker w;
+    ASSERT_EQ(worker_start(&w, &job, &scripted), 0);
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&buf, &len);
+    int lines = 0;
+    while (!w.eof) {
+        int n = worker_read(&w, out);
+        EXPECT_EQ(w.answers_owed, n);
+        fflush(out);
+        worker_answer(&w);
+        EXPECT_EQ(w.answers_owed, 0);
+        lines += n;
+        usleep(1000);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(w.pid, &status, 0), w.pid);
+    worker_drain(&w, out);
+    fclose(out);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(std::string(buf, len),
+              "PROG\tin.NEF\t100\t680\nPROG\tin.NEF\t200\t680\nPROG\tin.NEF\t300\t680\n");
+    free(buf);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(CliWorker, TheTaskOfTheJobRunsInTheWorkerAndDecides) {
+    TempDir t;
+    int out = open(t.file("out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(out, 0);
+    Outcome o = run_task(naming_task, out);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(read_file(t.file("out")), "in.NEF out.dng");
+
+    o = run_task(refusing_task, out);
+    EXPECT_EQ(o.result, 3);
+    EXPECT_EQ(o.message, "Cannot read the file");
+
+    o = run_task(silent_task, out);
+    EXPECT_NE(o.result, 0);
+    EXPECT_NE(o.message, "");
+
+    o = run_task([](const char *, int, const char *, char *, int) {
+        signal(SIGSEGV, SIG_DFL);
+        return raise(SIGSEGV);
+    }, out);
+    EXPECT_NE(o.result, 0);
+    EXPECT_EQ(o.message, "The conversion crashed (signal 11)");
+    EXPECT_EQ(forks, 4);
+    close(out);
+}
+
+TEST_F(CliWorker, AWorkerHasNeitherStandardOutputNorTheFrontEndsChannel) {
+    TempDir t;
+    int out = open(t.file("out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(out, 0);
+    Outcome o = run_task([](const char *, int fd, const char *, char *, int) {
+        struct stat own, null_device;
+        int silent = fstat(STDOUT_FILENO, &own) == 0 && stat("/dev/null", &null_device) == 0 &&
+                     S_ISCHR(own.st_mode) && own.st_rdev == null_device.st_rdev;
+        int closed = fcntl(pipe_fds[0], F_GETFD) == -1;
+        return dprintf(fd, "%d %d", silent, closed) > 0 ? 0 : 4;
+    }, out);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(read_file(t.file("out")), "1 1");
+    close(out);
+}
+
 TEST_F(CliWorker, ACrashedWorkerIsAFailureWithItsSignal) {
     for (int share : {100, 40}) {
         Outcome o = run([](int fd) {
@@ -296,6 +407,13 @@
     char message[WORKER_MESSAGE_SIZE];
     EXPECT_NE(convert_in_process("/nonexistent/in.NEF", out, "out", message), 0);
     EXPECT_STRNE(message, "Interrupted");
+    EXPECT_STRNE(message, "");
+    // Another task decides here as it does in a worker.
+    EXPECT_EQ(convert_in_process("in.NEF", out, "out.dng", message, naming_task), 0);
+    EXPECT_EQ(read_file(t.file("out")), "in.NEF out.dng");
+    EXPECT_EQ(convert_in_process("in.NEF", out, "out.dng", message, refusing_task), 3);
+    EXPECT_STREQ(message, "Cannot read the file");
+    EXPECT_NE(convert_in_process("in.NEF", out, "out.dng", message, silent_task), 0);
     EXPECT_STRNE(message, "");
     // The descriptor stays the caller's, open.
     EXPECT_NE(fcntl(out, F_GETFD), -1);
